The texture animator and geometry rotator tests repeat themselves. Both animator tests spell out the same creation, type and cell range set-up. The geometry rotator test writes the half-angle arithmetic out by hand for the common axis and again for the particle's own axis, and each time it looks at two of the four quaternion components, so a wrong value in the others goes unseen. State the shared set-up and the expected turn in one place each, and have both turns checked on all four components. Existing checks must keep their expected values and tolerances.

The two animator tests open their loops with the same four statements: create a PSTextureAnimator, set its type, set the start cell and set the end cell. Only the type differs, since one loop takes it from the table row and the other always uses TAT_RANDOM. A reader has to compare the blocks to learn that nothing else differs, and the interesting settings, such as the random start being switched off, sit below that boilerplate.

The geometry rotator test has a similar repetition with a sharper cost. After each update it compares components of the orientation with std::sin(0.5f) and std::cos(0.5f), where 0.5 is half of a 1 radian turn. The common-axis part checks y and w, and the own-axis part checks x and w. The half-angle rule is explained in a comment at the first place and partly restated in a comment at the second.

Because each place picks its own components, each leaves two out. With the common axis (0, 1, 0), the correct orientation is about (0, 0.4794, 0, 0.8776). An orientation of (0.3, 0.4794, 0, 0.8776) is not even a unit quaternion, yet both present comparisons accept it. With all four components compared, x is expected to be 0 within 1e-6 and the value 0.3 fails.

The own-axis case has the same hole. Suppose the drawn axis is (0.6, 0.8, 0). The expected orientation is then about (0.2877, 0.3835, 0, 0.8776). If the rotator turned about (0.6, -0.8, 0) instead, x and w would be unchanged and the present checks would pass, although y would be -0.3835. Comparing y with axis.y times the sine catches that.

I therefore want two small file-local functions. The first, makeAnimator, takes the type and the two ends of the range and returns the configured animator. I leave setTextureStartRandom and the shared time step out of it, because they belong to the sequence test alone and its comment explains why the start must not be random. The second, expectTurn, takes the orientation, the axis, the full angle and a tolerance, and derives all four expected components from them. The call sites can then say 1 radian, which is what speed times time gives, and the halving happens in one place.

An alternative is to build the expected value with the Quaternion constructor that takes an axis and an angle. I avoid it because the rotator probably builds its turn with the same Quaternion code, so a mistake there would appear on both sides of the comparison and cancel out. Plain sine and cosine keep the expectation independent. I also decide against one common tolerance: the fixed axis is checked to 1e-6 and the drawn axis to 1e-5, and loosening the first or tightening the second is not part of this work, so the tolerance stays a parameter.

Moving expectations into a function has one drawback: a failure reports the line inside the function, not the line of the caller. A label passed to expectTurn and given to SCOPED_TRACE solves this, and because the trace lives inside the function it ends with the call and does not leak into later checks. The function expects a unit axis and an orientation that was the identity before the turn. The axis (0, 1, 0) is a unit vector, and the own-axis part resets drawn.orientation to the identity just before its update. Its comment speaks only of the axis's x, so it has to change once the other components are checked too.

The added y and z comparisons should hold with the rotator as it stands. A turn about an axis is the axis times the sine of half the angle together with the cosine, as Quaternion documents for createFromAxisAngle, and multiplying by the identity changes nothing. The x, y and w comparisons made today keep their values: 1.0f / 2.0f is exactly 0.5f, and for the common axis the sine is multiplied by 1. The animators receive the same four calls in the same order, so the sequences and the random draws are set up as before.

@@ -14,6 +14,27 @@
 namespace {
 
 using TextureRotationAffectorsTest = pstest::ScriptedParticleFixture;
+
+// An animator of the type over the cells from start to end, its other settings at their defaults.
+PSTextureAnimator* makeAnimator(int type, uint16_t start, uint16_t end) {
+    PSTextureAnimator* animator = PSTextureAnimator::create();
+    animator->setTextureAnimationType(type);
+    animator->setTextureCoordsStart(start);
+    animator->setTextureCoordsEnd(end);
+    return animator;
+}
+
+// Expects what a turn by angle radians about the unit axis makes of the identity. A quaternion
+// holds the sine and cosine of half the angle. The label names the caller in a failure.
+void expectTurn(const char* label, const Quaternion& orientation, const Vec3& axis, float angle,
+                float tolerance) {
+    SCOPED_TRACE(label);
+    const float sine = std::sin(angle / 2.0f);
+    EXPECT_NEAR(orientation.x, axis.x * sine, tolerance);
+    EXPECT_NEAR(orientation.y, axis.y * sine, tolerance);
+    EXPECT_NEAR(orientation.z, axis.z * sine, tolerance);
+    EXPECT_NEAR(orientation.w, std::cos(angle / 2.0f), tolerance);
+}
 
 TEST_F(TextureRotationAffectorsTest, TextureSequencesLoopBounceOrJump) {
     // A sharedStep of 0 marks a row where each particle uses a step worked out from its own life.
@@ -41,10 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PSTextureAnimator* animator = PSTextureAnimator::create();
-        animator->setTextureAnimationType(c.type);
-        animator->setTextureCoordsStart(c.start);
-        animator->setTextureCoordsEnd(c.end);
+        PSTextureAnimator* animator = makeAnimator(c.type, c.start, c.end);
         // With a random start the first index could be any cell of the range, and the lists could
         // not be fixed.
         animator->setTextureStartRandom(false);
@@ -80,10 +98,7 @@
     // A range of a single cell, where start and end are equal, and one of five cells; both ends
     // count as part of the range.
     for (const Case& c : {Case{5, 5}, Case{2, 6}}) {
-        PSTextureAnimator* animator = PSTextureAnimator::create();
-        animator->setTextureAnimationType(PSTextureAnimator::TAT_RANDOM);
-        animator->setTextureCoordsStart(c.start);
-        animator->setTextureCoordsEnd(c.end);
+        PSTextureAnimator* animator = makeAnimator(PSTextureAnimator::TAT_RANDOM, c.start, c.end);
         std::vector<bool> reached(c.end + 2, false);
         // With five equally likely cells, the chance that 400 draws miss a given one is 0.8 to the
         // power 400, far too small to make the check below fail by luck.
@@ -158,10 +173,8 @@
     common->initParticleForEmission(&particle);
     EXPECT_EQ(particle.orientation, Quaternion(0, 0, 0, 1)) << "a set axis leaves the start alone";
     common->updatePSAffector(&particle, 0.5f);
-    // Speed 2 over 0.5 seconds is a turn of 1 radian, and a quaternion holds the sine and cosine
-    // of half the angle, hence 0.5.
-    EXPECT_NEAR(particle.orientation.y, std::sin(0.5f), 1e-6f);
-    EXPECT_NEAR(particle.orientation.w, std::cos(0.5f), 1e-6f);
+    // Speed 2 over 0.5 seconds is a turn of 1 radian.
+    expectTurn("common axis", particle.orientation, Vec3(0, 1, 0), 1.0f, 1e-6f);
 
     PSGeometryRotator* own = PSGeometryRotator::create();
     // No axis is set here, so emission draws a start orientation and an axis for the particle.
@@ -176,12 +189,11 @@
     EXPECT_EQ(drawn.rotationSpeed, 10.0f);
     const Vec3 axis = drawn.rotationAxis;
     // Starting again from the identity, with speed 1 for one second, makes the result depend on
-    // the drawn axis alone: its x times the sine of half a radian.
+    // the drawn axis alone: a turn of 1 radian about it.
     drawn.orientation = Quaternion(0, 0, 0, 1);
     drawn.rotationSpeed = 1.0f;
     own->updatePSAffector(&drawn, 1.0f);
-    EXPECT_NEAR(drawn.orientation.x, axis.x * std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(drawn.orientation.w, std::cos(0.5f), 1e-5f);
+    expectTurn("own axis", drawn.orientation, axis, 1.0f, 1e-5f);
 
     PSGeometryRotator* copy = PSGeometryRotator::create();
     common->copyAttributesTo(copy);
